Several interface sprites describe the same geometry more than once. The fader cap and its light each spell out the centre line's capsule, and only a comment warns that the two must match. The header key repeats the numbers of its outline for the shadow and again for the gradient. The rim shading and the halo formula are also written out twice. A design tweak made in one place can therefore leave a glow beside its line or a shadow off its face. Please describe each of these once, and keep the rendered sprites and the public functions as they are today.

The sprites here are drawn from signed distances, and the drawings are meant to agree with each other: a light has to sit on the body it belongs to, and a shadow has to follow the face that casts it. Today that agreement partly rests on numbers typed in several places. Nothing is misdrawn at the moment, because all the copies match. The weakness is that the next person who adjusts a shape has to find each copy.

The clearest case is the fader's centre line. `lineTop` and `lineBottom` are shared constants, and their comment says that a change to the line moves the strip and its glow together. That is only true of the two ends. The radius 0.9 is a bare literal in `renderFaderCap` and again in `renderFaderLight`, and the whole `sdCapsule` call is written twice. The light even carries a comment saying that it must stay the same capsule as the strip.

A small example shows what goes wrong. Suppose someone widens the strip in the cap to a radius of 1.2 and forgets the light. A point 1.0 unit beside the middle of the line then has distance -0.2 in the cap, so it belongs to the strip, but distance 0.1 in the light, so it is already outside the lit core. With one function giving the distance, both sprites read the same value for that point whatever the radius is.

The header key has the same problem with its outline. The half extents `dw * 0.5 - 1.0` and `dh * 0.5 - 1.5` and the corner radius 5.0 appear once for the face and once for the shadow. The gradient then uses `(y - 1.0) / (dh - 3.0)`, which encodes the top edge and the height of the face a third time. Making the face shorter means changing three expressions that do not look alike.

I describe such a face by its edges, in a small `Plate` struct with left, right, top, bottom and radius. The fader cap already thinks in edges through `capLeft`, `capRight`, `capTop` and `capBottom`, so this form is familiar, and the edges are what someone reads off a design. The centre and the half extents that `sdRoundRect` wants follow from them. `distance` takes an optional downward shift, so a shadow is literally the face's own outline moved down.

For the header key, the design size of 204 by 27 makes the numbers easy to check. The present expressions give a centre of (102, 13), half extents of 101 and 12, and a shadow centred at y 14. `headkeyFace` has edges 1, 203, 1 and 25, which give the same centre and half extents, and a shift of 1.0 puts the shadow at y 14 again. The gradient span is 25 minus 1, which is the 24 that `dh - 3.0` yields.

The cap works out in the same way. Its edges 4, 52, 6 and 38 move into `capFace` unchanged, the centre stays at (28, 22) and the shadow still drops by 1.8. The grip ridges need the centre and the half extents too, so I keep the local names `cx`, `cy`, `hw` and `hh` and fill them from `capFace`. That way the ridge conditions remain as they are, and only the reference to the top edge changes its spelling.

The vertical gradient fits on the same struct, because it is defined by the top and bottom edges. `grey` takes a middle value and a swing. For the cap, 46 and 8 give 54 at the top edge and 38 at the bottom. For the idle key, 30 and 4 give 34 and 26, and for the hovered key, 42 and 4 give 46 and 38. These are the values the present expressions produce, and the clamp beyond the edges stays in place.

The rim is the next repeated piece. Both faces compute `coverage (std::fabs (d + 0.5) - 0.5, pix)` and then add the same amount to red, green and blue on three separate lines. `shadeRim` does this once, with one amount for the lit part and one for the dark part. The cap passes 18.0 and 16.0, so a fully covered rim pixel changes by +18 where `topness` is 1 and by -16 where it is 0. The key passes 14.0 and 0.0, so its lower rim is still left alone.

I leave `topness` to each sprite and pass it in. The cap blends from one unit below its top edge to one unit below the end of the corner, while the key blends between the fixed heights 1.5 and 6.0. Those are two design choices rather than two copies of one rule, so deriving both from the plate would either change one of the pictures or need extra parameters that say nothing useful.

The lights share one formula: the core's coverage, plus a halo that fills part of what the core leaves. `glow` holds it, with strength, sigma and cutoff as arguments. For the lamp at exactly `lampLightRadius`, the core is 0.5 and the Gaussian is 1, so the present code gives 0.5 + 0.5 * 0.8 = 0.9, and so does `glow` with strength 0.8. The fader light keeps its own 0.85, 1.4 and 3.5, so its halo does not become the lamp's.

A smaller step would be to name the 0.9 next to `lineTop` and stop there. I decide against it because two `sdCapsule` calls would still have to be kept in step by hand, and the key's outline would not benefit at all. Going the other way, one function that paints any face would need switches for the ridges, the blue tint and the centre line. Sharing the outline, the rim and the glow seems the right depth, since each is the same idea wherever it appears.

The functions that the generator calls keep their names, parameters and results, because it renders each body and light for both master densities and writes them as PNG files that other parts of the program probably load. I also keep the order of the arithmetic inside each formula, so that no rounding creeps in on purpose. A compiler may still fuse multiplications differently across a helper, but that could only touch the last bits of a double, which should vanish when a value is turned into a byte.

What a test should pin down is therefore the pixels. Comparing the bytes of the fader cap, the fader light, the lamp light and both header key states before and after, at both master sizes, covers everything affected here. A second useful check is the alignment itself: on a row through the middle of the line, the columns where the light's value is 255 should lie within the pale strip painted on the cap. That check stays meaningful when someone later changes the line's shape on purpose.

@@ -3,7 +3,8 @@
  * into design units, calls a shading lambda there and stores the colour it returns, so a drawing
  * is not tied to one pixel size. Layered sprites are built back to front, shadow first, while
  * light sprites return only an alpha that becomes the grey value. A body and its light share
- * design constants, so masks rendered at equal size line up.
+ * design constants, so masks rendered at equal size line up. Plate, shadeRim and glow hold the
+ * parts that several sprites have in common.
  */
 #include "Sprites.h"
 
@@ -65,6 +66,54 @@
     const auto k = a.a * (1.0 - b.a);
     return {(b.r * b.a + a.r * k) / out, (b.g * b.a + a.g * k) / out, (b.b * b.a + a.b * k) / out, out};
 }
+
+/**
+ * A rounded face given by its edges in design units. The outline, the gradient and the shadow all
+ * read the same edges, so moving one edge moves them together.
+ */
+struct Plate
+{
+    double left, right, top, bottom, radius;
+
+    double centreX() const { return (left + right) * 0.5; }
+    double centreY() const { return (top + bottom) * 0.5; }
+    double halfWidth() const { return (right - left) * 0.5; }
+    double halfHeight() const { return (bottom - top) * 0.5; }
+
+    /** Signed distance to the outline after moving it down by drop units, as a shadow needs. */
+    double distance (double x, double y, double drop = 0.0) const
+    {
+        return sdRoundRect (x, y, centreX(), centreY() + drop, halfWidth(), halfHeight(), radius);
+    }
+
+    /** Vertical gradient: middle + swing at the top edge, middle - swing at the bottom edge. */
+    double grey (double y, double middle, double swing) const
+    {
+        return middle + swing * (1.0 - 2.0 * clamp01 ((y - top) / (bottom - top)));
+    }
+};
+
+/**
+ * Shades the one-unit rim just inside the outline at distance d. Where topness is 1 the rim gains
+ * `light`, where it is 0 the rim loses `dark`, and values between blend the two.
+ */
+void shadeRim (Rgba& face, double d, double pix, double topness, double light, double dark)
+{
+    const auto rim = coverage (std::fabs (d + 0.5) - 0.5, pix);
+    const auto change = light * rim * topness - dark * rim * (1.0 - topness);
+    face.r += change;
+    face.g += change;
+    face.b += change;
+}
+
+/** A light's alpha at distance d from the lit shape: a solid core and a halo ending at cutoff. */
+Rgba glow (double d, double pix, double strength, double sigma, double cutoff)
+{
+    const auto core = coverage (d, pix);
+    // The halo fills only what the core leaves, so the sum cannot pass 1. On the edge itself the
+    // core is 0.5, and a strength of 0.8 gives 0.5 + 0.5 * 0.8 = 0.9.
+    return {0, 0, 0, core + (1.0 - core) * strength * taperedGaussian (std::fmax (d, 0.0), sigma, cutoff)};
+}
 } // namespace
 
 Image renderLampBody (int size)
@@ -102,24 +151,23 @@
                          [] (double x, double y, double pix)
                          {
                              const auto d = std::hypot (x - lampCentre, y - lampCentre);
-                             const auto core = coverage (d - lampLightRadius, pix);
-                             // The halo fills only what the core leaves, so the sum cannot pass 1.
-                             // On the radius itself the core is 0.5 and the halo 0.8, giving 0.5 +
-                             // 0.5 * 0.8 = 0.9.
-                             return Rgba{0, 0, 0,
-                                         core + (1.0 - core) * 0.8 *
-                                                    taperedGaussian (std::fmax (d - lampLightRadius, 0.0), 1.3, 3.4)};
+                             return glow (d - lampLightRadius, pix, 0.8, 1.3, 3.4);
                          });
 }
 
 namespace
 {
-// Edges of the cap face in design units. The space around it leaves room for the shadow, which is
-// shifted down and spreads past the face.
-constexpr double capLeft = 4.0, capRight = 52.0, capTop = 6.0, capBottom = 38.0, capRadius = 4.0;
-// Shared by the cap and its light, so a change to the line moves the painted strip and its glow
-// together.
-constexpr double lineTop = 10.0, lineBottom = 34.0;
+// The space around the cap face leaves room for the shadow, which is shifted down and spreads past
+// the face.
+constexpr Plate capFace{4.0, 52.0, 6.0, 38.0, 4.0};
+
+/** Distance to the strip of the cap's centre line. The cap and its light both draw from it, so a
+    change to the line moves the painted strip and its glow together. */
+double faderLineDistance (double x, double y)
+{
+    constexpr double lineTop = 10.0, lineBottom = 34.0, lineRadius = 0.9;
+    return sdCapsule (x, y, faderBaseX, lineTop, faderBaseX, lineBottom, lineRadius);
+}
 } // namespace
 
 Image renderFaderCap (int width, int height)
@@ -127,37 +175,32 @@
     return renderSprite (width, height, 4, faderWidth, faderHeight,
                          [] (double x, double y, double pix)
                          {
-                             const auto cx = (capLeft + capRight) * 0.5, cy = (capTop + capBottom) * 0.5;
-                             const auto hw = (capRight - capLeft) * 0.5, hh = (capBottom - capTop) * 0.5;
-                             const auto shadowD = sdRoundRect (x, y, cx, cy + 1.8, hw, hh, capRadius);
+                             const auto cx = capFace.centreX(), cy = capFace.centreY();
+                             const auto hw = capFace.halfWidth(), hh = capFace.halfHeight();
                              // The shadow is the face's own outline moved down 1.8 units, so more
                              // of it shows below the cap than above.
-                             Rgba c{2, 3, 4, 0.6 * (1.0 - smoothstep (-1.5, 3.2, shadowD))};
-                             const auto d = sdRoundRect (x, y, cx, cy, hw, hh, capRadius);
-                             const auto t = clamp01 ((y - capTop) / (capBottom - capTop));
+                             Rgba c{2, 3, 4, 0.6 * (1.0 - smoothstep (-1.5, 3.2, capFace.distance (x, y, 1.8)))};
+                             const auto d = capFace.distance (x, y);
                              // Base grey falls from 54 at the top edge to 38 at the bottom.
-                             auto v = 46.0 + 8.0 * (1.0 - 2.0 * t);
+                             auto v = capFace.grey (y, 46.0, 8.0);
                              // Grip: fine horizontal ridges either side of the centre line.
                              const auto ridge = std::fabs (x - cx) > 4.0 && std::fabs (x - cx) < hw - 4.0
-                                                    ? std::cos ((y - capTop) * 3.14159 / 1.5)
+                                                    ? std::cos ((y - capFace.top) * 3.14159 / 1.5)
                                                     : 0.0;
                              // The ridges repeat every 3 units of y and swing the grey by 3.5.
                              // They stay 4 units clear of the centre line and of the cap's edges,
                              // so they run into neither the line nor the bevel.
                              v += 3.5 * ridge * (std::fabs (y - cy) < hh - 4.0 ? 1.0 : 0.0);
                              Rgba face{v, v + 3.0, v + 8.0, coverage (d, pix)};
-                             // Bright top bevel, dark rim.
-                             const auto rim = coverage (std::fabs (d + 0.5) - 0.5, pix);
-                             // 1 at the top of the rim, 0 from just below the corner radius. It
-                             // blends the one-unit rim from +18 to -16 without a visible switch at
-                             // the corners.
-                             const auto topness = 1.0 - smoothstep (capTop + 1.0, capTop + capRadius + 1.0, y);
-                             face.r += 18.0 * rim * topness - 16.0 * rim * (1.0 - topness);
-                             face.g += 18.0 * rim * topness - 16.0 * rim * (1.0 - topness);
-                             face.b += 18.0 * rim * topness - 16.0 * rim * (1.0 - topness);
+                             // Bright top bevel, dark rim. topness is 1 at the top of the rim and 0
+                             // from just below the corner radius. It blends the one-unit rim from
+                             // +18 to -16 without a visible switch at the corners.
+                             const auto topness =
+                                 1.0 - smoothstep (capFace.top + 1.0, capFace.top + capFace.radius + 1.0, y);
+                             shadeRim (face, d, pix, topness, 18.0, 16.0);
                              c = over (c, face);
                              // The centre line: a slim dark channel with a light strip in it.
-                             const auto line = sdCapsule (x, y, faderBaseX, lineTop, faderBaseX, lineBottom, 0.9);
+                             const auto line = faderLineDistance (x, y);
                              // The channel reaches 0.6 units further out than the strip drawn
                              // next, leaving a dark outline. Multiplying by the face's alpha keeps
                              // both inside the cap.
@@ -173,41 +216,33 @@
         width, height, 1, faderWidth, faderHeight,
         [] (double x, double y, double pix)
         {
-            // Must stay the same capsule as the strip in renderFaderCap, or the glow would sit
-            // beside the line it lights.
-            const auto line = sdCapsule (x, y, faderBaseX, lineTop, faderBaseX, lineBottom, 0.9);
-            const auto core = coverage (line, pix);
-            return Rgba{0, 0, 0, core + (1.0 - core) * 0.85 * taperedGaussian (std::fmax (line, 0.0), 1.4, 3.5)};
+            // The lit core is the very strip that renderFaderCap paints.
+            return glow (faderLineDistance (x, y), pix, 0.85, 1.4, 3.5);
         });
 }
 
+namespace
+{
+// The face stops two units above the sprite's bottom edge. The shadow uses the same outline one
+// unit lower, so both outlines stay within the sprite's height.
+constexpr Plate headkeyFace{1.0, headkeyWidth - 1.0, 1.0, headkeyHeight - 2.0, 5.0};
+} // namespace
+
 Image renderHeadKey (int width, int height, bool hover)
 {
-    const double dw = headkeyWidth, dh = headkeyHeight;
-    return renderSprite (width, height, 4, dw, dh,
-                         [=] (double x, double y, double pix)
+    return renderSprite (width, height, 4, headkeyWidth, headkeyHeight,
+                         [hover] (double x, double y, double pix)
                          {
-                             // The face spans y from 1 to dh - 2. The shadow uses the same shape
-                             // one unit lower, so both stay within the sprite's height.
-                             const auto d =
-                                 sdRoundRect (x, y, dw * 0.5, dh * 0.5 - 0.5, dw * 0.5 - 1.0, dh * 0.5 - 1.5, 5.0);
-                             const auto t = clamp01 ((y - 1.0) / (dh - 3.0));
-                             const auto base = hover ? 42.0 : 30.0;
+                             const auto d = headkeyFace.distance (x, y);
                              // The grey runs from 34 down to 26 when idle and from 46 to 38 when
                              // hovered; hovering also adds a little more blue.
-                             const auto v = base + 4.0 * (1.0 - 2.0 * t);
-                             Rgba c{3, 4, 5,
-                                    0.5 * (1.0 - smoothstep (-1.0, 1.5,
-                                                             sdRoundRect (x, y, dw * 0.5, dh * 0.5 + 0.5,
-                                                                          dw * 0.5 - 1.0, dh * 0.5 - 1.5, 5.0)))};
+                             const auto v = headkeyFace.grey (y, hover ? 42.0 : 30.0, 4.0);
+                             Rgba c{3, 4, 5, 0.5 * (1.0 - smoothstep (-1.0, 1.5, headkeyFace.distance (x, y, 1.0)))};
                              Rgba face{v, v + (hover ? 4.0 : 3.0), v + (hover ? 11.0 : 8.0), coverage (d, pix)};
-                             const auto rim = coverage (std::fabs (d + 0.5) - 0.5, pix);
                              // Only the upper rim is brightened, fading out by y = 6; unlike the
                              // fader cap, there is no dark lower rim.
                              const auto topness = 1.0 - smoothstep (1.5, 6.0, y);
-                             face.r += 14.0 * rim * topness;
-                             face.g += 14.0 * rim * topness;
-                             face.b += 14.0 * rim * topness;
+                             shadeRim (face, d, pix, topness, 14.0, 0.0);
                              return over (c, face);
                          });
 }
